A save of a pruned chain can stop halfway. It then leaves block-file bytes past the committed length, or files still under their ".tmp" names. The pruned-chain tests look at these names only after a save that finished, so nothing here pins how such a directory recovers.

Please cover it: a load or a save after a stopped append, a load with staged files that the record does not name, and a load with the recorded header and horizon files still staged. Also check for staging leftovers straight after a horizon write and after an appending save.

The round-trip test already cares about staging names. At its end it loops over "blocks.bin.tmp", "headers.jsonl.tmp" and "utxo-horizon.json.tmp" and expects none of them to exist. That covers a save that ran to its end, which is the easy half of the matter. Staging exists for the save that does not finish.

chain_store.h describes both halves clearly. Block-file bytes beyond the committed length are an uncommitted tail, cut before every append and at every load. A staged file that the record names is renamed into place where the file in place does not match it, and any other staged file is removed. I take these sentences as the contract to test, because they say what a directory must look like afterwards without depending on how the store gets there.

The existing loop also has a weak spot in its position. It runs after expect_same(load(tmp.path()).value(), chain), and a load settles staged files itself. Suppose the last save left "headers.jsonl.tmp" behind while "headers.jsonl" was already correct: the load would remove the leftover, and the loop would find nothing. I keep that check where it is, and add the same one after the appending save, where no load has run since that save.

That makes two uses of one loop, and the new tests need it as well, so it becomes a helper, expect_nothing_staged. It walks a small array of the three file names and adds ".tmp" to each. I write the suffix out as text instead of calling storage::staged, since the old loop spelled the names out too. A test that took the name from the store would follow a changed suffix without noticing.

The horizon round trip gets one more line of the same sort: after write_horizon, "utxo-horizon.json.tmp" must not exist. The lines that follow read "utxo-horizon.json" directly, so the file must already have its final name at that point, and a leftover beside it would be wrong.

For the stopped append I want tails that a real save could leave, not invented bytes. A chain of 12 blocks with 4 kept is saved, then grown to 14 blocks and saved again in the same separate directory. The first text of blocks.bin is the committed part, and the second is that part plus two appended records. Any cut between the two lengths is a state in which an append could have stopped.

I take three cuts: one byte past the committed length, one byte short of the full file, and the full file. The first ends within the first new record, the second within the last one. The third is the most interesting, because both new records are complete and readable, yet the record in chain-meta.json still describes 12 blocks. A loader that simply read to the end of the file would give 14 blocks there, while the documented answer is 12.

After each load the test compares the chain with the 12-block one through expect_same, and compares the text of blocks.bin with the committed text. The second comparison matters by itself: a load could ignore the tail and return the right chain while leaving the bytes on disk. For the cut of one extra byte, the file must come back exactly one byte shorter than the load found it.

The same tail is then put back, and the 14-block chain is saved over it. The result must equal the file that an undisturbed save gave. If the append went behind the stray bytes, the file would be too long and the records would no longer line up. This check holds whether the store appends after cutting or writes the bodies anew, and I see no need to prescribe either.

The staged files need a pair of chains whose files really differ. The older one has 12 blocks and keeps 4, so its first body is at 8 and its horizon at 7. The newer one has 14 blocks and keeps 4, which puts the first body at 10 and the horizon at 9. Pruning again is deliberate: without it both chains would share the same horizon, and a horizon left in its old state would go unnoticed.

In the first situation the save stops before the record. The directory holds the older chain whole, and the newer chain's three files lie beside it under their ".tmp" names. The load must return the older chain, remove all three staged files and leave the files in place with the text they had. A loader that trusted any staged file it found would mix two chains here.

In the second situation the record already describes the newer chain, but "headers.jsonl" and "utxo-horizon.json" still hold the older text while the newer text waits under ".tmp". The load must finish both renames. An ASSERT_NE first confirms that the two texts differ for each file, so the case cannot pass merely because there was nothing to do. I treat the block file as already renamed here, so this case speaks for the header and horizon files only.

I considered calling settle_staged_files and recover_uncommitted_pruned_tail directly. Going through load and save is better, because a node recovers that way, and a direct call would still pass if the loader forgot to make it. I also thought about making a save stop through the seam in StoreOptions. Building the directory by hand needs no knowledge of the order of the store's operations, and it shows the reader exactly which files are present.

Nothing outside the tests changes. The opening comment gains a sentence on the stopped saves, since it summarises what the later tests do. The chains are short and come from the fixture, whose blocks are mined once per test program, so the extra cost should be mostly the saves and loads themselves.

@@ -4,7 +4,8 @@
  * chain-meta.json as the record that ties them together. The first tests take the header and
  * horizon formats alone; the later ones save a chain, change the directory and load it again. One
  * rule links the heights: with the first stored body at h, the horizon is at h - 1 and h headers
- * come before that body.
+ * come before that body. Two tests leave a directory as a stopped save would and check that the
+ * store puts it in order again.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
     EXPECT_EQ(ledger::state_fingerprint::state_fingerprint(a.state),
               ledger::state_fingerprint::state_fingerprint(b.state));
     EXPECT_EQ(a.state.utxo_root(), b.state.utxo_root());
+}
+
+// The files that a save of a pruned chain writes besides the record.
+constexpr const char* kPrunedFiles[] = {"blocks.bin", "headers.jsonl", "utxo-horizon.json"};
+
+// The name that a file has until it is whole and takes the place of the earlier one. Spelled out
+// here, so that a changed suffix in the store does not go unnoticed.
+std::string staging_name(const std::string& file) {
+    return file + ".tmp";
+}
+
+// None of the staging names may remain once a save is done or a load has settled what it found.
+void expect_nothing_staged(const std::filesystem::path& dir) {
+    for (const char* file : kPrunedFiles) {
+        EXPECT_FALSE(std::filesystem::exists(dir / staging_name(file))) << file;
+    }
 }
 
 // Rewrites one member of the stored record, as a tampering user would.
@@ -145,6 +162,7 @@
     TempDir tmp;
     const auto chain = pruned_chain(6, 2);
     ASSERT_TRUE(ChainStore::write_horizon(tmp.path(), chain));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "utxo-horizon.json.tmp"));
     const std::string text = read_text(tmp / "utxo-horizon.json");
     // 6 blocks with 2 kept put the first body at 4 and so the horizon at 3. The file is compact,
     // with no spaces and no final line feed.
@@ -249,6 +267,8 @@
     // The old file must be an exact prefix of the new one; a rewrite that moved or changed earlier
     // bytes would fail here.
     EXPECT_EQ(read_text(tmp / "blocks.bin").substr(0, before.size()), before);
+    // Checked before the next load, which would clear away what the save forgot.
+    expect_nothing_staged(tmp.path());
     expect_same(load(tmp.path()).value(), chain);
 
     // Pruning further moves the first stored height: the bodies are rewritten.
@@ -261,11 +281,7 @@
     EXPECT_TRUE(meta.pruned);
     EXPECT_FALSE(meta.validated_headers_fingerprint.empty());
     expect_same(load(tmp.path()).value(), chain);
-    // A save stages these files under a ".tmp" name, and none of those names may remain once it is
-    // done.
-    for (const char* staged : {"blocks.bin.tmp", "headers.jsonl.tmp", "utxo-horizon.json.tmp"}) {
-        EXPECT_FALSE(std::filesystem::exists(tmp / staged)) << staged;
-    }
+    expect_nothing_staged(tmp.path());
 }
 
 TEST(PrunedChain, EveryBodyPrunedIsStillTrusted) {
@@ -289,6 +305,80 @@
     // No body is left to take the tip from, so its hash has to come from the compact headers.
     EXPECT_EQ(back->tip_hash(), chain.tip_hash());
     EXPECT_EQ(back->block_count(), 6u);
+}
+
+TEST(PrunedChain, AnUncommittedTailIsCutByTheNextLoadOrSave) {
+    const auto blocks = storage_test::devnet_blocks(14);
+    auto chain = storage_test::chain_from(std::span(blocks).first(12));
+    ASSERT_TRUE(chain.prune_keep(4));
+    auto grown = chain;
+    for (std::size_t i = 12; i < 14; ++i) ASSERT_TRUE(consensus::apply_block_from_own_disk(grown, blocks[i]));
+
+    // Two undisturbed saves give the committed bytes and the bytes that an append puts behind them.
+    TempDir clean;
+    ASSERT_TRUE(ChainStore::save(clean.path(), chain));
+    const std::string committed = read_text(clean / "blocks.bin");
+    ASSERT_TRUE(ChainStore::save(clean.path(), grown));
+    const std::string whole = read_text(clean / "blocks.bin");
+    ASSERT_GT(whole.size(), committed.size() + 1);
+
+    // The append stopped after its first byte, before its last one, or with both blocks written
+    // but not yet recorded.
+    for (const std::size_t size : {committed.size() + 1, whole.size() - 1, whole.size()}) {
+        TempDir tmp;
+        ASSERT_TRUE(ChainStore::save(tmp.path(), chain));
+        write_text(tmp / "blocks.bin", whole.substr(0, size));
+        const auto back = load(tmp.path());
+        ASSERT_TRUE(back) << size << ": " << back.error().message();
+        expect_same(*back, chain);
+        EXPECT_EQ(read_text(tmp / "blocks.bin"), committed) << size;
+
+        // The same tail met by a save: the new blocks must not land behind it.
+        write_text(tmp / "blocks.bin", whole.substr(0, size));
+        ASSERT_TRUE(ChainStore::save(tmp.path(), grown));
+        EXPECT_EQ(read_text(tmp / "blocks.bin"), whole) << size;
+        expect_same(load(tmp.path()).value(), grown);
+    }
+}
+
+TEST(PrunedChain, TheRecordDecidesWhatALoadDoesWithStagedFiles) {
+    const auto blocks = storage_test::devnet_blocks(14);
+    auto older = storage_test::chain_from(std::span(blocks).first(12));
+    ASSERT_TRUE(older.prune_keep(4));
+    auto newer = older;
+    for (std::size_t i = 12; i < 14; ++i) ASSERT_TRUE(consensus::apply_block_from_own_disk(newer, blocks[i]));
+    // The first body moves from 8 to 10, so that the horizons differ and not just the headers.
+    ASSERT_TRUE(newer.prune_keep(4));
+    TempDir old_dir;
+    TempDir new_dir;
+    ASSERT_TRUE(ChainStore::save(old_dir.path(), older));
+    ASSERT_TRUE(ChainStore::save(new_dir.path(), newer));
+
+    // Stopped before the record: it still describes the older chain, whose files are in place.
+    {
+        TempDir tmp;
+        ASSERT_TRUE(ChainStore::save(tmp.path(), older));
+        for (const char* file : kPrunedFiles) write_text(tmp / staging_name(file), read_text(new_dir / file));
+        const auto back = load(tmp.path());
+        ASSERT_TRUE(back) << back.error().message();
+        expect_same(*back, older);
+        expect_nothing_staged(tmp.path());
+        for (const char* file : kPrunedFiles) EXPECT_EQ(read_text(tmp / file), read_text(old_dir / file)) << file;
+    }
+
+    // Stopped after the record, with the renames of the header and horizon files still due.
+    TempDir tmp;
+    ASSERT_TRUE(ChainStore::save(tmp.path(), newer));
+    for (const char* file : {"headers.jsonl", "utxo-horizon.json"}) {
+        ASSERT_NE(read_text(old_dir / file), read_text(new_dir / file)) << file;
+        write_text(tmp / staging_name(file), read_text(new_dir / file));
+        write_text(tmp / file, read_text(old_dir / file));
+    }
+    const auto back = load(tmp.path());
+    ASSERT_TRUE(back) << back.error().message();
+    expect_same(*back, newer);
+    expect_nothing_staged(tmp.path());
+    for (const char* file : kPrunedFiles) EXPECT_EQ(read_text(tmp / file), read_text(new_dir / file)) << file;
 }
 
 TEST(PrunedChain, RefusalsNameWhatDoesNotFit) {
